Dialogs requested at launch should leave the session as their real opener would, and today they do not always. A gates dialog that is refused because its tag is taken still arms the level and clears the score. One that cannot be built does the same. A gift dialog that fails to build wipes the gift moment of another gift dialog already open. A gift dialog over a challenge play is reported as offered in a level play. A dialog that does not open should leave the session's plain values untouched, and challenge plays should report their own moment.

Launch dialogs stand in for screens that normally open them, so they have to do two things: put the dialog in the right place and set the session values that the dialog reads. The placement is handled with care, but the session work is spread through the loop. Part of it happens before the code knows whether the dialog will be shown at all, and that ordering causes most of the trouble.

In the present loop, a LAYER_GATES request calls LevelArming::arm() first. Only afterwards does the code compute the placement and test whether the parent already has a child with that tag. If the tag is taken, the request is logged and skipped, but the level has been armed. Arming loads the record of session().curLevel, rebuilds its goals and sets the score to 0, so a request that shows nothing still changes what a play or a result screen reads.

This conflict is easy to reach. The gates dialog uses tag 122, and UI_BuyLayer::kChallengeTag is also 122, so on the challenge screen a buy dialog requested first probably blocks the gates. Take curLevel 1 and curScore 5000 with such a blocked request. Under the present lines curScore ends at 0 and the goals become those of level 1, although the log says that the screen already shows a dialog with that tag. With the tag check made first, curScore stays 5000 and the goals stay as they were.

The second leak is in the branch for a null dialog. For a gift it sets session().giftWhere to -1, which is right only if nothing was recorded before. Suppose two gift dialogs are requested on the map and createLayer returns null for the second. The first sets giftWhere to GiftBagRoll::kWhereMap, which is 1, and stays open. The second sets it to 1 again, fails, and leaves it at -1, so the open dialog has lost the moment it must report to when it closes. The value that belongs there is the earlier one, 1. For gates the same branch restores nothing, so a failed build leaves the level armed.

The third fault is in giftMomentOf. It returns kWhereLevelPlay, which is 5, for ScreenTag::Play, whatever the mode. GiftBagRoll has a separate kWhereChallengePlay, which is 6, and the host's chances and prices are kept per where-code. A gift dialog over a challenge play therefore reads the level play's values and carries on from the wrong moment. session().curMode tells the two modes apart, so the function can choose on that and keep returning 5 in level mode.

For the first fault the cure is the order of the steps: decide where the dialog goes, refuse it if the tag is taken, and only then touch the session. To make that order plain I separate the two concerns. openingOf answers with a parent and a Placement and changes nothing, while prepareSession holds the assignments that an opener makes. The loop then reads as place, check, prepare, make, show.

openingOf also takes in the two special cases that currently overwrite a placement after it has been computed. The result dialog goes into the play's dialog layer under GameScene::kResultTag, and a gift takes its z-order from GiftBagRoll::giftDialogZOrderOn(screen). Both keep their present values. The LAYER_GIFT case in placementOf returns a z-order that the loop always replaces, so it has no purpose once openingOf asks the screen directly. I put a short comment in its place, so that nobody adds the case back.

For the failed build I take a copy of SessionValues just before prepareSession and assign it back when createLayer returns null. The alternative is to remember giftWhere alone and undo it by hand, but arming writes the level record, several goal fields and the score, and that list would have to follow LevelArming for ever. A full copy also covers anything that a dialog's own set-up writes before it gives up, which probably matters for a pointer such as wheelPanel. The copy costs one small struct per requested dialog at launch, which is negligible.

The copy must be of SessionValues and not of Session. Session adds HostValues, whose members are atomics written by the host's thread, so it cannot be copied, and putting old host values back would be wrong in any case. Session::reset already assigns through static_cast to SessionValues&, and I use the same form. Payment answers and rates that arrive during the build are therefore left alone.

The order relative to createLayer matters in the other direction too. A gift dialog reads giftWhere and the gates read the armed level, probably during their set-up, so the preparation cannot wait until the dialog exists. That is why the code prepares first and puts the values back on failure, and does not simply prepare after success. When the dialog is made, nothing is restored, and the session keeps what the dialog needs, as it does now.

The existing check before making a dialog stays before createLayer, because a dialog made and never shown keeps itself alive through its own actions. Its comment now has a second reason to give, so I extend it. The log texts stay the same. In a fresh process giftWhere starts at -1, so a single gift that fails to build still ends at -1, exactly as today.

Tests can use PublicApi::setUnavailable to make a kind fail on demand, and setLayerMaker to put a double in a dialog's place. They should pin that blocked gates and gates that fail to build both leave curScore, curLevelData and the goals unchanged, and that gates which do open arm the level. For gifts they should check that a failing second gift on the map leaves giftWhere at 1. A gift over a play should give 5 with CurMode_gate and 6 with CurMode_challenge. It is also worth checking that the result dialog still lands in the play's dialog layer under tag 123, since its placement now comes from openingOf.

@@ -16,6 +16,12 @@
 struct Placement {
     int zOrder;
     int tag;  // ze::Node::INVALID_TAG: untagged
+};
+
+// Where a dialog opens: the node it is added to and its place among that node's children.
+struct Opening {
+    ze::Node* parent;
+    Placement place;
 };
 
 constexpr Placement kOnTop{10, ze::Node::INVALID_TAG};
@@ -37,8 +43,7 @@
         return {0, 122};
     case LAYER_EXIT:
         return {GiftBagRoll::kExitDialogZOrder, GiftBagRoll::kExitDialogTag};
-    case LAYER_GIFT:
-        return {GiftBagRoll::kGiftDialogZOrder, ze::Node::INVALID_TAG};
+    // No LAYER_GIFT here: its z-order is the screen's own choice (see openingOf).
     case LAYER_MALL:  // the map's shop button, or the challenge screen's
         return screenTag == ScreenTag::Challenge ? Placement{1, UI_MallLayer::kChallengeTag}
                                                  : Placement{0, UI_MallLayer::kMapTag};
@@ -50,7 +55,8 @@
     }
 }
 
-// The gift-bag moment of a screen, which a gift dialog reports back to when it closes.
+// The gift-bag moment of a screen, which a gift dialog reports back to when it closes. The play
+// has one for each mode.
 int giftMomentOf(int screenTag)
 {
     switch (screenTag) {
@@ -59,9 +65,37 @@
     case ScreenTag::Challenge:
         return GiftBagRoll::kWhereChallenge;
     case ScreenTag::Play:
-        return GiftBagRoll::kWhereLevelPlay;
+        return session().curMode == CurMode_challenge ? GiftBagRoll::kWhereChallengePlay
+                                                      : GiftBagRoll::kWhereLevelPlay;
     default:
         return GiftBagRoll::kWhereTitle;
+    }
+}
+
+// Where a dialog of kind opens on screen; play is the same screen when it is a play, else null.
+// Changes nothing, so a dialog can still be refused afterwards.
+Opening openingOf(ze::Layer* screen, GameScene* play, LayerNode kind, int screenTag)
+{
+    if (kind == LAYER_OVERGATEMODE && play)  // where the board puts it when the play ends
+        return {play->getDialogLayer(), {0, GameScene::kResultTag}};
+    if (kind == LAYER_GIFT)
+        return {screen, {GiftBagRoll::giftDialogZOrderOn(screen), ze::Node::INVALID_TAG}};
+    return {screen, placementOf(kind, screenTag)};
+}
+
+// Gives the session what a dialog of kind reads, as its opener does before it makes the dialog.
+// The caller puts the session back when the dialog cannot be made.
+void prepareSession(LayerNode kind, int screenTag)
+{
+    switch (kind) {
+    case LAYER_GIFT:  // a gift dialog reads the moment it was offered at
+        session().giftWhere = giftMomentOf(screenTag);
+        break;
+    case LAYER_GATES:  // the map arms the chosen level before it opens the gates
+        LevelArming::arm();
+        break;
+    default:
+        break;
     }
 }
 
@@ -84,28 +118,21 @@
             play->props().addBuy(arg);
             continue;
         }
-        if (kind == LAYER_GIFT)  // a gift dialog reads the moment it was offered at
-            session().giftWhere = giftMomentOf(screenTag);
-        if (kind == LAYER_GATES)  // the map arms the chosen level before it opens the gates
-            LevelArming::arm();
-        // Checked before the dialog is made: a dialog made and never shown keeps the actions it
-        // started in its set-up, and with them itself, for ever.
-        Placement place = placementOf(kind, screenTag);
-        ze::Node* parent = screen;
-        if (kind == LAYER_OVERGATEMODE && play) {  // where the board puts it when the play ends
-            parent = play->getDialogLayer();
-            place = {0, GameScene::kResultTag};
-        }
-        if (kind == LAYER_GIFT)
-            place.zOrder = GiftBagRoll::giftDialogZOrderOn(screen);
+        const auto [parent, place] = openingOf(screen, play, kind, screenTag);
+        // Checked before the session is prepared, which a refused dialog must leave alone, and
+        // before the dialog is made: a dialog made and never shown keeps the actions it started
+        // in its set-up, and with them itself, for ever.
         if (place.tag != ze::Node::INVALID_TAG && parent->getChildByTag(place.tag)) {
             ze::log("--dialog %d=%d: the screen already shows a dialog with tag %d", kindNumber, arg, place.tag);
             continue;
         }
+        // The plain values only: the host's are written by its own thread.
+        const SessionValues before = session();
+        prepareSession(kind, screenTag);
         ze::Layer* dialog = PublicApi::GetInstance()->createLayer(kind, arg);
         if (!dialog) {
-            if (kind == LAYER_GIFT)
-                session().giftWhere = -1;
+            // An earlier dialog may still be open and read what it was given.
+            static_cast<SessionValues&>(session()) = before;
             ze::log("--dialog %d=%d: no such dialog in this build; the screen stays as it is", kindNumber, arg);
             continue;
         }
